The success line after a screenshot ends with the number of pictures of that screen size, but the tests barely check what that number means. They start from an empty data folder, so a count that begins again with each launch would pass unnoticed. We need coverage for pictures left by an earlier run, for going back to a size used before, for resuming between pictures, and for a press that follows a failed write or a folder that could not be made. The number should match the pictures really on disk. No existing check may be loosened.

The success line ends with a number after the label 该尺寸数量, which tells a developer how many pictures of the current screen size exist. That is a statement about the disk, and the tests around it hardly treat it as one. The test with two screen sizes takes one picture at each size and checks that the second line ends in 1. The failure tests check that no success line appears, and then they stop.

The gap is easiest to see by imagining a wrong component. Suppose ScreenShot kept a counter for each size in memory and raised it on success. One picture at 1080x1920 followed by one at 720x1280 gives 1 and 1, which is just what the two-size test accepts today. After a restart with two pictures already in the folder, that component would report 1 where the right answer is 3. Nothing in the places I am touching would notice.

A second wrong component raises its number when the capture is requested, not when the file is written. With failWrites set, the first press logs an error and no success line, so the present test is satisfied. If the next press succeeds, this component reports 2 although the folder holds one file. The present test ends before that second press, so the mistake stays hidden.

The comment in ui/screen_shot.h says that a folder that cannot be made or listed gives one error line and no capture. Listing the folder only makes sense if the count comes from its contents, so I expect the component to behave correctly already. The body of Capture still has to be checked against that reading. The expectations hold whether it lists before the write and adds one, or lists after the write, because both give the same number when one picture is saved per press.

To start from a folder with history, the fixture needs a way to put pictures there. LeaveEarlierPicture creates the folder for a size and writes a small file into it. The name follows the pattern of the component's own names: the size, an underscore, hex groups of 8-4-4-4-12 and the .png extension. That matters because the component may count only .png files, or only names that begin with the size, and the tests should not depend on which of these it does. The digit argument fills the first group, so two calls with different digits give two different files.

The alternative was to run a second GameWorld over the same data folder, which would imitate a restart more literally. I decided against it. It would need the capture back end and the key helper set up again for another world, and it would make the test depend on how a fresh world draws its random file names. What a restart leaves behind for this purpose is files in a folder, so writing the files directly expresses the case with less machinery.

The other helper, savedCounts, returns the text after the count label for every information line, in the order logged. Comparing the whole list at once means that a missing line, an extra line and a wrong number all fail, and the failure message shows the sequence. If a line has no label, the helper returns the line itself. An unexpected information line then appears in the failure output and is not skipped silently. I keep the counts as strings, since parsing them into integers would only add a way for the helper to throw on malformed text.

The first new test leaves two pictures for 1080x1920 and presses P twice. The expected counts are 3 and 4. The second press matters because a component that read the folder once and then ignored its own new file would report 3 twice. The test also reads both earlier files back and expects their text to be untouched, since a correct number would be worth little if the old pictures had been overwritten.

The second new test leaves one picture for 720x1280 and takes the first capture at 1080x1920, so the count must be 1. After the screen changes to 720x1280, the next capture must report 2. A component that counted everything below the screenshot folder would give 2 for the first capture, so this test separates a count per size from a total.

The two-size test gets a natural third step, which is to return to 1080x1920. The first folder already holds one picture, so the three lines should end in 1, 1 and 2. A component that resets its number whenever the size changes would produce 1, 1 and 1, and today's checks would still pass. The existing assertions on folders, sizes and names stay as they are, and the new ones come after them.

The test that sends O and P in one frame also gains a second press. Today it checks that one capture is requested and that the time scale is 1 afterwards. Adding a P in the next frame should give counts of 1 and 2, which shows that resuming the game does not start the number again. I place the press directly after the shared frame, so the check concerns only the count and not how a held key behaves over idle frames.

The failed write is covered from both sides. In the existing test, clearing failWrites and pressing P again should give the single count 1 and leave the number of errors at 1. A separate test puts the failure between two good pictures. There the back end is asked three times, but only two files exist, so the counts must be 1 and 2. The first case catches attempts being counted from the start, and the second catches a gap appearing later in a session.

The folder that cannot be made deserves a recovery step as well. The test blocks the folder with a plain file and sees one error and no capture. Once that file is removed, the next press should create the folder, ask the back end once and report 1. The error count is read again at that point, because the errors vector in the test is a copy made earlier and would not show a new line. This step assumes that the component tries afresh on each press, which is probably so because the header describes no state kept between captures.

All the files live under the fixture's temporary data folder, so nothing remains after a test. No new header is needed: WriteAll and ReadAll come from the temp folder helper, and the rest is standard library code that the tests already use. The comment at the top of the tests should also say that they now cover which pictures the count includes. I leave out a folder that exists but cannot be read, because file permissions do not stop a test run by root, and that check would pass or fail depending on the machine.

@@ -1,5 +1,6 @@
-// The screenshot keys: the folder and file names, the count in the log line, freezing
-// and resuming, and what happens when the picture cannot be saved.
+// The screenshot keys: the folder and file names, the count in the log line and which
+// pictures it includes, freezing and resuming, and what happens when the picture cannot be
+// saved.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,6 +47,28 @@
     std::string SizeFolder(const char* size) const {
         return data.path().string() + "/StackSquad_Screenshot/" + size;
     }
+    // Puts a picture into the folder of that size, as an earlier run of the game would have left
+    // it. The name has the form the component gives its own files; the digit fills the first group,
+    // so different digits give different files.
+    fs::path LeaveEarlierPicture(const char* size, char digit) {
+        const fs::path folder = SizeFolder(size);
+        fs::create_directories(folder);
+        const fs::path file = folder / (std::string(size) + "_" + std::string(8, digit) +
+                                        "-0000-4000-8000-000000000000.png");
+        test::WriteAll(file, "earlier");
+        return file;
+    }
+    // The number that ends each success line, in the order logged. A line without the label comes
+    // back whole, so an unexpected info line shows up in the comparison.
+    std::vector<std::string> savedCounts() const {
+        const std::string label = "  |***该尺寸数量";
+        std::vector<std::string> counts;
+        for (const std::string& line : infoLines()) {
+            const size_t at = line.rfind(label);
+            counts.push_back(at == std::string::npos ? line : line.substr(at + label.size()));
+        }
+        return counts;
+    }
 
     // Must stay declared before game: members are built in declaration order, and the game's data
     // path is taken from this folder.
@@ -101,6 +124,10 @@
     Press({Key::O, Key::P});
     EXPECT_EQ(written.size(), 1u);
     EXPECT_EQ(game.world.time().timeScale(), 1.0f);
+
+    Press({Key::P});
+    EXPECT_EQ(savedCounts(), (std::vector<std::string>{"1", "2"}))
+        << "resuming does not start the count again";
 }
 
 TEST_F(ScreenShotTest, TwoScreenSizesGoToTwoFolders) {
@@ -116,6 +143,35 @@
     EXPECT_TRUE(fs::path(written[1]).filename().string().starts_with("720x1280_"));
     ASSERT_EQ(infoLines().size(), 2u);
     EXPECT_TRUE(infoLines()[1].ends_with("  |***该尺寸数量1")) << "a new size starts its own count";
+
+    // Back at the first size, whose folder already holds one picture.
+    game.world.Service<Graphics>().screenSize({1080, 1920});
+    Press({Key::P});
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(fs::path(written[2]).parent_path().string(), SizeFolder("1080x1920"));
+    EXPECT_EQ(savedCounts(), (std::vector<std::string>{"1", "1", "2"}))
+        << "a size used before goes on from its own pictures";
+}
+
+TEST_F(ScreenShotTest, PicturesOfAnEarlierRunAreCountedAndKept) {
+    const fs::path first = LeaveEarlierPicture("1080x1920", 'a');
+    const fs::path second = LeaveEarlierPicture("1080x1920", 'b');
+    // Two presses: the count has to include both the earlier files and the one just saved.
+    Press({Key::P});
+    Press({Key::P});
+    EXPECT_EQ(savedCounts(), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(test::ReadAll(first), "earlier") << "nothing is overwritten";
+    EXPECT_EQ(test::ReadAll(second), "earlier") << "nothing is overwritten";
+}
+
+TEST_F(ScreenShotTest, EarlierPicturesCountOnlyForTheirOwnSize) {
+    LeaveEarlierPicture("720x1280", 'a');
+    Press({Key::P});
+    EXPECT_EQ(savedCounts(), (std::vector<std::string>{"1"})) << "the other size is left out";
+
+    game.world.Service<Graphics>().screenSize({720, 1280});
+    Press({Key::P});
+    EXPECT_EQ(savedCounts(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ScreenShotTest, AFailedWriteIsNotReportedAsSaved) {
@@ -126,6 +182,23 @@
     EXPECT_EQ(written.size(), 1u);
     EXPECT_TRUE(infoLines().empty());
     EXPECT_EQ(game.logs.Lines(LogLevel::Error).size(), 1u);
+
+    // The failed attempt left no file, so the next picture is the first of its size.
+    failWrites = false;
+    Press({Key::P});
+    EXPECT_EQ(savedCounts(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(game.logs.Lines(LogLevel::Error).size(), 1u) << "no second error";
+}
+
+TEST_F(ScreenShotTest, AFailedWriteBetweenTwoPicturesLeavesNoGapInTheCount) {
+    Press({Key::P});
+    failWrites = true;
+    Press({Key::P});
+    failWrites = false;
+    Press({Key::P});
+    // Three attempts, two files: the count follows the files.
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(savedCounts(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ScreenShotTest, TheSuccessLineComesOnlyOnceTheFileIsWritten) {
@@ -153,6 +226,14 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("screenshot: cannot make the folder ")) << errors[0];
     EXPECT_TRUE(infoLines().empty());
+
+    // With the file out of the way the next press makes the folder and counts from one. The
+    // errors are read again, since the vector above is a copy from before this press.
+    fs::remove(data.path() / "StackSquad_Screenshot");
+    Press({Key::P});
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(savedCounts(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(game.logs.Lines(LogLevel::Error), errors) << "no second error";
 }
 
 TEST(ScreenShotFolderTest, AssetsInTheDataPathBecomeASlash) {
